The pass receiver tests cover progress, Sum cells, report lines and yields, but they never give a pass a replacement receiver. If a pass told that receiver a wrong position, the wrong definition or a wrong length field, these tests would still succeed. Please cover what the replacement receiver hears:

- for plain text and for 8-bit length-prefixed strings, including a string whose new length has to be cut;
- when a pass is canceled partway;
- when a pass fails on a bad length.

Where a pass finishes or is canceled, the reported replacements should also account for the bytes actually written. The existing checks must stay.

`PassReceivers` has five members: progress, sums, report, yield and replacements. The comment at the top of this test file lists only the first four kinds of news, and that matches what the tests do. The cancel test sets `r.progress` and `r.report`, and the failure test sets `r.sums` and `r.report`. Neither sets `r.replacements`, so the spans that a pass hands to an `IReplacementReceiver` go unchecked here.

This matters because `ReplacementSpan` makes detailed promises. `SourceStart` and `SourceLength` name the consumed source bytes, `Definition` is an index into the pass's definitions, and three views hold what was written. With a prefix kind, the span begins at the length field instead of at the occurrence, and it ends behind the rest of the old string. A span could break any of these promises while the output and the counts stayed correct, and the present checks would not notice.

The first thing I need is a recorder in the style of the existing ones. The views in a span are valid during the call only, so the recorder has to copy them into strings. If it stored the `ReplacementSpan` itself, the tests would later read views that may already point at reused memory. I therefore use a small entry type with three sizes and three strings and a defaulted `operator==`, so that a test can compare a whole list of entries at once. The headers already default that operator, so the language version allows it.

Comparing entries with expected values is one half of the check. The other half is whether the spans agree with the destination. For that the recorder gets `applyTo`, which copies the source outside the spans and puts each span's length field, text and rest in place of the consumed bytes. For correct spans the result must equal `sink.bytes()`. A count of calls would be simpler, but it would miss a position that is off by one, which is the kind of fault a receiver suffers from most.

`applyTo` has one limit. The header says that an occurrence following a replacement within the prefix width has a span that begins inside the bytes already consumed, and that its new length overwrites bytes the previous replacement wrote. Plain copying cannot rebuild that case. I keep the helper simple, state the restriction in its comment and use only inputs whose spans do not overlap. Supporting overlap would mean repeating the engine's tail overwriting inside the test.

For plain text I take `Form1 foo Form1` with three definitions: `Form1` becomes `MainForm`, `unused` never matches, and `foo` becomes an empty text. The expected spans start at 0, 6 and 10 with lengths 5, 3 and 5. The middle entry is the interesting one. Its definition index is 2 while its grid row is 3, so a pass that reported the row would be caught. It also shows that a replacement by nothing is still told.

That test runs with both the portable and the SIMD scan, because the header promises the same results from both. Asking for `Simd` on a machine without AVX2 falls back to the portable scan, so the loop needs no processor check. The definitions, the recorder and the receivers are made anew in each round, so no entry carries over from one scan to the other.

For the prefixed case I use two 8-bit strings between dashes, `CapTown` and `HatTown`, each behind a length of 7. Replacing `Cap` by `Head` gives a span that starts at 1, covers 8 source bytes and carries the length field 8, the text `Head` and the rest `Town`. The occurrence itself starts at 2, so a span that used the occurrence's position would fail the comparison.

The second string covers the cut. `Hat` becomes 253 bytes of `x`, and together with the four bytes of `Town` that makes 257, two more than an 8-bit length can hold. The new length is therefore 255, and the rest that is kept is `To`. The entry must show the length field `\xff`, all 253 bytes of text and only those two bytes of rest. Here I also compare the destination with a literal expectation, so that the spans and the output cannot be wrong in the same way without being noticed.

The cancel test already fixes the stop at 3000 and the count at 375. Each `cat dog ` takes 8 bytes, so the last replaced `cat` starts at 2992. Today a receiver that heard of 374 or 376 replacements would go unnoticed. With the recorder attached, the test requires 375 entries, the last of them at 2992 with length 3. It also requires that applying the entries to the first `stop` bytes of the source gives exactly what the sink holds.

In the failure test the source holds two complete strings and a third whose length of 9 reaches past the end. The present checks require a count of 2, a last sum of `2` and no report lines. The receiver should likewise have heard of two replacements, starting at 0 and 4, each covering 4 source bytes and writing the length 4 and `Head`. The third occurrence never becomes a replacement, so it must not appear. I compare only the entries there and leave the destination alone, because what a sink holds after a failure is a separate question.

Nothing in the engine has to change, and the existing assertions keep their wording. The comment at the top of the file does need replacements added to its list of news, since it would otherwise be incomplete. The new expectations rest on the documented contract of `ReplacementSpan` and on numbers that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// What a pass tells its receivers: progress, running Sum cells, report lines, yields, and how
-// cancel and failures end it.
+// What a pass tells its receivers: progress, running Sum cells, report lines, yields and
+// replacements, and how cancel and failures end it.
 #include "core/engine/operation_report.h"
 #include "engine/engine_harness.h"
 
@@ -50,6 +50,35 @@
         ++calls;
         if (during)
             during();
+    }
+};
+
+// Copies every replacement it hears of, because the views of a span are valid during the call only.
+struct Replacements final : IReplacementReceiver {
+    struct Entry {
+        std::size_t start = 0;
+        std::size_t length = 0;
+        std::size_t definition = 0;
+        std::string lengthField, text, rest;
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+    std::vector<Entry> entries;
+    void replaced(const ReplacementSpan& span) override {
+        entries.push_back({span.SourceStart, span.SourceLength, span.Definition, std::string(span.LengthField),
+                           std::string(span.Text), std::string(span.Rest)});
+    }
+    // The source with each recorded span exchanged for what was written in its place. Works only
+    // for spans that do not overlap.
+    std::string applyTo(std::string_view source) const {
+        std::string out;
+        std::size_t position = 0;
+        for (const Entry& e : entries) {
+            out += source.substr(position, e.start - position);
+            out += e.lengthField + e.text + e.rest;
+            position = e.start + e.length;
+        }
+        out += source.substr(position);
+        return out;
     }
 };
 
@@ -151,6 +180,44 @@
     EXPECT_EQ(totals.lines, (std::vector<std::string>{"Count: 3, \tForm1 -> MainForm", "Count: 2, \tfoo -> "}));
 }
 
+TEST(PassReceivers, ReplacementsAreToldInSourceOrderWithTheirDefinition) {
+    const std::string source = "Form1 foo Form1";
+    for (const auto scan : {CandidateScan::Portable, CandidateScan::Simd}) {
+        std::vector<TFindReplace> defs = {def("Form1", "MainForm", 1), def("unused", "x", 2), def("foo", "", 3)};
+        Replacements heard;
+        PassReceivers r;
+        r.replacements = &heard;
+        PassOptions o;
+        o.scan = scan;
+        StringSink sink;
+        EXPECT_TRUE(ReplaceInStream(source, sink, slpNone, defs, r, o));
+        // The definition is the index into `defs`, not the grid row: foo has index 2 and row 3.
+        // Its empty replacement is told of as well.
+        EXPECT_EQ(heard.entries, (std::vector<Replacements::Entry>{{0, 5, 0, "", "MainForm", ""},
+                                                                   {6, 3, 2, "", "", ""},
+                                                                   {10, 5, 0, "", "MainForm", ""}}));
+        EXPECT_EQ(heard.applyTo(source), sink.bytes());
+    }
+}
+
+TEST(PassReceivers, APrefixedReplacementIsToldWithItsWholeString) {
+    // 253 bytes and the 4 of "Town" make 257, two more than an 8-bit length holds: the second
+    // string keeps only "To" of its rest.
+    const std::string longText(253, 'x');
+    const std::string source = "-\x07" "CapTown-\x07" "HatTown-";
+    std::vector<TFindReplace> defs = {def("Cap", "Head", 1), def("Hat", longText, 2)};
+    Replacements heard;
+    PassReceivers r;
+    r.replacements = &heard;
+    StringSink sink;
+    EXPECT_TRUE(ReplaceInStream(source, sink, slp8Bit, defs, r));
+    // Each span begins at the length field, one byte before the occurrence.
+    EXPECT_EQ(heard.entries, (std::vector<Replacements::Entry>{{1, 8, 0, "\x08", "Head", "Town"},
+                                                               {10, 8, 1, "\xff", longText, "To"}}));
+    EXPECT_EQ(sink.bytes(), "-\x08" "HeadTown-\xff" + longText + "To-");
+    EXPECT_EQ(heard.applyTo(source), sink.bytes());
+}
+
 TEST(PassReceivers, CancelStopsAtTheNextCheckAndKeepsWhatWasWritten) {
     for (const auto scan : {CandidateScan::Portable, CandidateScan::Simd}) {
         std::string source;
@@ -163,6 +230,8 @@
         PassReceivers r;
         r.progress = &progress;
         r.report = &report;
+        Replacements heard;
+        r.replacements = &heard;
         // One check per 1000 bytes: the checks at 1000 and 2000 go on, and the one at 3000 stops
         // the pass.
         PassOptions o = everyStep(1000);
@@ -182,6 +251,10 @@
         EXPECT_EQ(sink.bytes(), ref.output);
         EXPECT_EQ(defs[0].Count, 375);
         EXPECT_EQ(report.lines, (std::vector<std::string>{"   Count: 375, \tcat -> lion"}));
+        // The same 375 cats were told of, the last one 8 bytes before the stop.
+        ASSERT_EQ(heard.entries.size(), 375u);
+        EXPECT_EQ(heard.entries.back(), (Replacements::Entry{2992, 3, 0, "", "lion", ""}));
+        EXPECT_EQ(heard.applyTo(source.substr(0, static_cast<std::size_t>(stop))), sink.bytes());
     }
 }
 
@@ -218,6 +291,8 @@
     Sums sums;
     CollectingReport report;
     PassReceivers r;
+    Replacements heard;
+    r.replacements = &heard;
     r.sums = &sums;
     r.report = &report;
     StringSink sink;
@@ -232,6 +307,9 @@
     ASSERT_FALSE(sums.writes.empty());
     EXPECT_EQ(sums.writes.back(), (std::pair<int, std::string>{7, "2"}));
     EXPECT_TRUE(report.lines.empty()); // a failed file gets no replacement lines
+    // Both complete strings were told of; the third never became a replacement.
+    EXPECT_EQ(heard.entries, (std::vector<Replacements::Entry>{{0, 4, 0, "\x04", "Head", ""},
+                                                               {4, 4, 0, "\x04", "Head", ""}}));
 }
 
 TEST(PassReceivers, AFullDiskFailsThePass) {
